The datafile check's tests prove that badly damaged files are refused: a bitmap a thousand pixels square holding five bytes, a sample claiming 1 << 30 entries, a nested datafile cut to a third, a packed file cut in half. A check that miscounts by a byte could still pass all of those. Please cover the near misses too: unpacked bitmaps, samples and fonts that lack one byte of what their own headers promise, nested and packed datafiles that lack their last byte, and a pictures file broken off anywhere after its object count. Start-up must stop on such a pictures file.

The tests exercise `check_datafile`, which stands between a file on disk and the library's loader. Its promise is that objects are complete and that bitmaps, samples and fonts hold the data their headers claim. That promise has an exact boundary, and a size calculation is most likely to go wrong by a byte or a row right at that boundary. The tests should therefore probe there as well as far beyond it.

The present shortage cases for unpacked objects are far from the boundary. The unpacked bitmap case states 24 bits and 1000 by 1000 pixels and then supplies the five bytes of "short". The sample case states a length of 1u << 30 and supplies "xx". A check that forgot the bitmap's six header bytes, or rounded a size down, would still refuse both, so these cases say little about the arithmetic.

Two other tests have the same weakness. The nested one keeps only `inner_bytes.size() / 3` bytes of the inner datafile, and the compressed one halves the packed file. Either cut probably removes many objects at once, so a walk that is careless about the end of the last object alone would go unnoticed.

The cleanest way to build a near miss is to start from data that is known to pass and take away one byte. I want a small helper that drops the last byte of a string, and a second one that does this to one object of the complete file and hands the result to `with_object`. That function writes the stored and unpacked sizes from the data it is given, so the container stays consistent and the only thing wrong is that the object's own header promises one byte more. The type and the two sizes take 12 bytes, which is what has to be skipped to reach the data.

Simply cutting a byte from the end of the whole file would not do for these kinds. That shortens the last object against its stored size, which is a different rule, and the bitmap, sample and font arithmetic might never be reached. The two sorts of damage need separate cases, so I keep the object-level ones in the table and the file-level ones in loops.

For bitmaps I cover 8, 16, 24 and 32 bits, since the number of bytes per pixel depends on the depth. The complete file already holds bitmaps of 16, 24 and 32 bits at their exact size, so those need only the short form. It has no 8-bit bitmap, so there I add both sides. A 4 by 4 bitmap with 16 pixel bytes must pass and be loaded, and the same header with 15 must be refused. The present table has the exact size only as a packed object with a stated size of 22.

Mono fonts deserve one more pair, because their rows are padded to whole bytes. For a glyph 9 pixels wide and 8 high, `mono_glyph_font` writes (9 + 7) / 8 = 2 bytes per row, so 16 bytes in all. A check that computed 9 / 8 would expect 8 bytes and wave a 15-byte glyph through. With the new cases the 16-byte form must pass, load and draw, and the 15-byte form must be refused. A glyph 8 pixels wide cannot show that mistake, because both formulas give 1 there.

For the nested datafile I turn the single cut into a loop over three lengths: the 4 bytes of the count alone, the present third, and everything but the last byte. The first has a count with no objects behind it, and the last leaves only the final object incomplete. The original cut stays, and each failure names the length that caused it.

The compressed test gets the same treatment, with the cut by one packed byte placed ahead of the cut in half. The order matters, because `packed` is shortened in place, so the longer form has to come first. The last packed byte belongs to a literal or to a copy, so losing it should cost at least one unpacked byte and leave the last object short. That rests on the library's packer writing no padding at the end, which is how I understand its format.

Choosing a few cut points for the pictures file would still leave it to luck whether a cut falls inside a name, a size or the picture data. The writer's three-picture file is small, so I can try each length from 12 bytes, the signature and the count, up to one byte less than the whole. Every one of these lacks part of an object the count announces, so every one must be refused. I run each cut in plain form and again packed through `write_packed`, which means the new test has to come after that helper. There the content is cut before packing, so the packed stream itself is sound and the shortage is purely in the datafile structure.

A loop that expects refusals can pass for the wrong reason if its starting file is itself bad. The test therefore first expects the whole file to pass in plain form. At the end it writes a complete molvex.dat beside a pictures file that lacks its last byte and expects `load_main_datafile` to exit with status 1, so that the refusal is tied to what start-up does with it.

Nothing in the game's code changes, and the existing expectations all remain. The new ones follow from the stated contract of `check_datafile`: an object that is incomplete, or whose header promises more than it holds, is refused, and exact data is accepted. If any near miss turns out to be accepted, that is a fault in the check and the case should stay as it is.

@@ -78,6 +78,19 @@
     return d;
 }
 
+std::string without_last_byte(const std::string &s)
+{
+    return s.substr(0, s.size() - 1);
+}
+
+// The complete file with the last byte of one object's data left out and the
+// object's sizes stated to match: only the data's own header promises more.
+std::string one_byte_short(int index, const char *type)
+{
+    const size_t header = 12;   // the type and the two sizes
+    return with_object(index, type, without_last_byte(main_datafile_writer().objects[index].substr(header)));
+}
+
 class DatafileCheck : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -128,6 +141,15 @@
         {"a bitmap of no known depth", [] { return with_object(3, "BMP ", be16s({12, 1, 1}) + "xx"); }, false},
         {"a bitmap of negative size", [] { return with_object(3, "BMP ", be16s({8, -5, 2})); }, false},
         {"an empty bitmap", [] { return with_object(3, "BMP ", be16s({8, 0, 0})); }, true},
+        {"an 8-bit bitmap of exactly its pixels", [] {
+             return with_object(3, "BMP ", be16s({8, 4, 4}) + std::string(16, 'p'));
+         }, true},
+        {"an 8-bit bitmap one byte short", [] {
+             return with_object(3, "BMP ", be16s({8, 4, 4}) + std::string(15, 'p'));
+         }, false},
+        {"a 16-bit bitmap one byte short", [] { return one_byte_short(1, "BMP "); }, false},
+        {"a 24-bit bitmap one byte short", [] { return one_byte_short(0, "BMP "); }, false},
+        {"a 32-bit bitmap one byte short", [] { return one_byte_short(10, "BMP "); }, false},
         {"a packed bitmap", [] { return with_packed_object(3, "BMP ", be16s({8, 4, 4}) + std::string(16, 'p'), 22); },
          true},
         {"a packed bitmap whose unpacked size ends inside its pixels", [] {
@@ -150,6 +172,13 @@
              std::string d = be16s({16, 22050});
              DATAFILE_WRITER::be32(d, 1u << 30);
              return with_object(8, "SAMP", d + "xx");
+         }, false},
+        {"a sample one byte short", [] { return one_byte_short(8, "SAMP"); }, false},
+        {"a mono glyph one byte short", [] { return one_byte_short(7, "FONT"); }, false},
+        // Nine pixels take two bytes to the row, the second nearly empty.
+        {"a mono glyph nine pixels wide", [] { return with_object(7, "FONT", mono_glyph_font(9, 8)); }, true},
+        {"a mono glyph nine pixels wide, one byte short", [] {
+             return with_object(7, "FONT", without_last_byte(mono_glyph_font(9, 8)));
          }, false},
         {"a font glyph larger than its data", [] {
              std::string d = be16s({0, 1});
@@ -210,11 +239,14 @@
     write_whole("molvex.dat", BYTES(file.begin(), file.end()));
     EXPECT_TRUE(check_datafile("molvex.dat"));
 
-    DATAFILE_WRITER cut;
-    cut.add("FILE", inner_bytes.substr(0, inner_bytes.size() / 3));
-    file = cut.bytes();
-    write_whole("molvex.dat", BYTES(file.begin(), file.end()));
-    EXPECT_FALSE(check_datafile("molvex.dat"));
+    // The count alone, a third, and all but the last byte.
+    for (size_t kept : {size_t(4), inner_bytes.size() / 3, inner_bytes.size() - 1}) {
+        DATAFILE_WRITER cut;
+        cut.add("FILE", inner_bytes.substr(0, kept));
+        file = cut.bytes();
+        write_whole("molvex.dat", BYTES(file.begin(), file.end()));
+        EXPECT_FALSE(check_datafile("molvex.dat")) << kept << " of " << inner_bytes.size() << " bytes";
+    }
 }
 
 TEST_F(DatafileCheck, CompressedFilesAreReadThroughTheirPacking)
@@ -231,9 +263,12 @@
     unload_datafile(data);
 
     BYTES packed = read_whole("molvex.dat");
-    packed.resize(packed.size() / 2);
-    write_whole("molvex.dat", packed);
-    EXPECT_FALSE(check_datafile("molvex.dat"));
+    const size_t whole = packed.size();
+    for (size_t kept : {whole - 1, whole / 2}) {
+        packed.resize(kept);
+        write_whole("molvex.dat", packed);
+        EXPECT_FALSE(check_datafile("molvex.dat")) << kept << " of " << whole << " packed bytes";
+    }
 }
 
 TEST_F(DatafileCheck, ObjectsOutOfPlaceAreNamed)
@@ -353,6 +388,29 @@
     if (unpack_after("zeros", "pictures.dat") == unpack_after("ones", "pictures.dat"))
         GTEST_SKIP() << "the allocator gives the unpacker fresh memory every time (as under the address "
                         "checker): nothing unpacked before shows through";
+}
+
+// A file can break off at any byte: inside a name, a size or a picture, or
+// between two objects. Whatever the count announces must be there in full,
+// in a plain file and in a packed one, or start-up stops.
+TEST_F(DatafileCheck, PicturesCutAnywhereAfterTheCountAreRefused)
+{
+    const std::string sound = pictures_datafile_writer(3).bytes();
+    write_whole("pictures.dat", BYTES(sound.begin(), sound.end()));
+    EXPECT_TRUE(check_datafile("pictures.dat"));
+    for (size_t kept = 12; kept < sound.size(); kept++) {   // 12: the signature and the count
+        const std::string cut = sound.substr(0, kept);
+        write_whole("pictures.dat", BYTES(cut.begin(), cut.end()));
+        EXPECT_FALSE(check_datafile("pictures.dat")) << kept << " of " << sound.size() << " bytes";
+        write_packed("pictures.dat", cut.substr(4));
+        EXPECT_FALSE(check_datafile("pictures.dat")) << kept << " of " << sound.size() << " bytes, packed";
+    }
+
+    const std::string main_file = complete_file();
+    write_whole("molvex.dat", BYTES(main_file.begin(), main_file.end()));
+    const std::string cut = without_last_byte(sound);
+    write_whole("pictures.dat", BYTES(cut.begin(), cut.end()));
+    EXPECT_EXIT(load_main_datafile(), testing::ExitedWithCode(1), "");
 }
 
 // A pictures file whose first object carries a NAME property of this length.
